The device log index tests check queries by time, severity and display name, but other things that readers rely on go unchecked. These are picking logs by file name, following new pieces by id, the order of the results, which source a piece belongs to when a log changes hands, the overview of known logs, and the collector's counters over time. A regression there would go unnoticed in these tests. Please cover them, and let the range test check id order as well. Also, the remark about the index staying small stands above the wrong test; put it where it belongs.

The fixture exercises DeviceLogIndex mostly through a DeviceLogWriter, and its assertions concentrate on time ranges, severities and one form of the device filter. The index offers its readers more than that. A Query can name one log or several, start from a piece id, cap its result and leave out the source. Beside query() there are logs(), lastPieceId() and series(). None of these is pinned down in these tests, although the index is meant for readers such as nimb-logs and nimb-web.

The device filter shows the gap on a small scale. The first test sets byName.device to "Kitchen Camera" and expects two pieces, then to "Garage" and expects none. Query documents the field as a device id, a display name, a MAC or a file name prefix, so only one of four ways in is tried. The log there is puck-7001122334455-cam.log with the MAC 00:11:22:33:44:55, so the MAC and the prefix "puck-7001" must each give the same two pieces.

I do not add the device id "puck-7" to that loop. It is also a prefix of the file name, so the check would pass even if matching by id were broken. The id needs a log whose name does not resemble it, and the test about a changing source provides one: the log is shared.log and the ids are cam-1 and cam-2.

The same place is a good spot for withSource. With it off, Piece::source stays empty, so I compare each source with a default Identity through the operator== that the header declares. I assert the count of two first, because a loop over an empty result would prove nothing.

For ids and order I need pieces whose three possible orders differ. I record c.log at kNoon + 10, then a.log at kNoon + 30, then b.log at kNoon. Order::Id must give c, a, b, while Order::Time must give b, c, a. A query that ignored its order and fell back on the names would give a, b, c and fail both checks. I flush after each record so that every piece is in the database before the next one starts.

I deliberately leave Order::Place out of the sequence checks. Its documented key is the log, the generation and the offset, but whether logs sort by name or by some internal number is not stated. An assertion across logs would pin down an accident. The range test already runs Order::Place and compares a set, which is as much as the contract promises, and I add Order::Id to that loop on the same terms.

Following new pieces rests on lastPieceId(). On an empty index it is 0, and after the three records it must equal the id of the last piece in id order. Once d.log is recorded, a query from the remembered id must give b.log and d.log, and a query from that id plus one must give d.log alone. This pins down the inclusive bound of fromId, where an off-by-one would make a follower repeat or skip a piece. For limit I check only the size of the result.

A log that changes hands needs its own test. Two texts of ten bytes each lie next to each other in shared.log, with setIdentity() called before each of them. Without the change of source they could grow into one piece, so the result shows that a piece belongs to one source. Asking for cam-1 must give the piece at offset 0, and asking for cam-2 the one at offset 10. logs() must then give one log with two pieces, 20 bytes, times from kNoon to kNoon + 9, and the second identity.

logs() also deserves a check on real files. The reopening test ends with an index rebuilt from a log and its backup, where generation 1 covers the file and generation 0 covers the backup. There the overview must show a single log at generation 1 whose bytes are the sum of both files. Counting the backup as a log of its own, or dropping its bytes, would fail there.

The counters have a precise contract that is easy to break: increases add up within a minute, a gauge takes the newest value, and a wider bucket holds the sum of the increases and the greatest gauge. I record 5 and then 7 texts in one minute with the gauge at 9 and then 4, followed by 3 texts and a gauge of 6 in the next minute. One-minute buckets must show 12 and 3 for the texts, and 4 and 6 for the gauge. A gauge that kept its maximum within the minute would show 9 and fail.

The wider buckets come from the limit on points. One hour in minutes is too many for 20 points, two-minute buckets still give 30, and five-minute buckets give 12, so the step must be 300 seconds. The first bucket then holds 15 texts and a gauge of 6. I choose 20 rather than exactly 12 so that the test does not depend on how an end on a bucket edge is widened. For the same reason I work out a bucket's index from the returned since and step instead of assuming index 0.

Retention is the other half of that contract. Rows more than kSeriesMinutes before a new sample go away. I place one sample 60 minutes beyond that distance and one 60 minutes within it, check that the first is there before the newest sample arrives, and then expect only the first to disappear. The newest sample also carries names that test the naming rule: one with a space, one of exactly kMaxSeriesName bytes and one a byte longer. Only the middle one may become a column.

The range test builds its texts by hand and repeats the same collecting loop three times. Its offset variable is also never advanced, so it is just 0 under a misleading name. The new tests need the same text and the same list of files, so I move both into the fixture, together with opening the index for writing. The spans and the expected sets stay as they are. The alternative, copying the blocks into each new test, would bury the few values that matter.

Finally, the sentence saying that the index stays a small fraction of the text sits above the range test, while the test it describes, IsAFewPercentOfTheText, has no comment. I move it there and describe the range test in its place. I add the memory header because the fixture names std::unique_ptr directly. Every expectation follows from the documented behaviour of the index, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The index of what the writer wrote, in a real SQLite database: pieces that point at the
-// exact bytes, headers and sources as the writer was told them, queries by time, severity
-// and device; after a crash or without a database, the files are the truth: nothing
-// indexed lies past a file's end and every byte is found again; the line-time rules.
+// exact bytes, headers and sources as the writer was told them, queries by time, severity,
+// device, log and piece id, the overview of the logs, the collector's counters over time;
+// after a crash or without a database, the files are the truth: nothing indexed lies past
+// a file's end and every byte is found again; the line-time rules.
 
 #include "DeviceLogIndex.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -29,7 +31,8 @@
 using nimbtest::readFile;
 using Level = DeviceLogSeverity::Level;
 
-constexpr long long kNoon = 1795521600;  // 2026-11-24 12:00:00 UTC
+constexpr long long kNoon = 1795521600;     // 2026-11-24 12:00:00 UTC
+constexpr long long kNewYear = 1767225600;  // 2026-01-01 00:00:00 UTC
 
 class DeviceLogIndexTest : public ::testing::Test {
 protected:
@@ -90,6 +93,55 @@
         return next == size;
     }
 
+    // The folder's index opened for writing, for tests that record into it themselves.
+    std::unique_ptr<DeviceLogIndex> indexForWriting() const {
+        std::string error;
+        auto index = DeviceLogIndex::openForWriting(logs(), error);
+        EXPECT_TRUE(index) << error;
+        return index;
+    }
+    // One line of ten bytes at `offset` of `file`, with line times from `first` to `last`,
+    // received at `last`.
+    static DeviceLogIndex::Text textAt(const std::string& file, std::uint64_t offset,
+                                       long long first, long long last) {
+        DeviceLogIndex::Text text;
+        text.file = file;
+        text.offset = offset;
+        text.length = 10;
+        text.receivedMs = last * 1000;
+        text.firstTime = first;
+        text.lastTime = last;
+        text.lines = 1;
+        return text;
+    }
+    // The log file of each piece, in the order of the pieces.
+    static std::vector<std::string> filesOf(const std::vector<DeviceLogIndex::Piece>& pieces) {
+        std::vector<std::string> files;
+        for (const auto& piece : pieces) files.push_back(piece.file);
+        return files;
+    }
+    // A reading of two counters: the increase "texts" and the gauge "queued".
+    static DeviceLogIndex::SeriesSample sampleOf(long long minute, std::int64_t texts,
+                                                 std::int64_t queued) {
+        DeviceLogIndex::SeriesSample sample;
+        sample.minute = minute;
+        sample.increases.emplace_back("texts", texts);
+        sample.gauges.emplace_back("queued", queued);
+        return sample;
+    }
+    // The bucket of `series` that holds `minute` (minutes since 1970 UTC).
+    static std::size_t bucketOf(const DeviceLogIndex::Series& series, long long minute) {
+        return static_cast<std::size_t>((minute * 60 - series.since) / series.step);
+    }
+    // The value of the column `name` in the bucket that holds `minute`; -1 without one.
+    static std::int64_t valueAt(const DeviceLogIndex::Series& series, const std::string& name,
+                                long long minute) {
+        const std::size_t bucket = bucketOf(series, minute);
+        for (const auto& column : series.columns)
+            if (column.name == name && bucket < column.values.size()) return column.values[bucket];
+        return -1;
+    }
+
     nimbtest::TempDir dir_;
 };
 
@@ -135,6 +187,15 @@
     EXPECT_EQ(index->query(byName).size(), 2u);
     byName.device = "Garage";
     EXPECT_TRUE(index->query(byName).empty());
+    // The MAC and the start of the file's name find the device too.
+    for (const char* device : {"00:11:22:33:44:55", "puck-7001"}) {
+        byName.device = device;
+        EXPECT_EQ(index->query(byName).size(), 2u) << device;
+    }
+    byName.withSource = false;
+    const auto bare = index->query(byName);
+    ASSERT_EQ(bare.size(), 2u);
+    for (const auto& piece : bare) EXPECT_TRUE(piece.source == DeviceLogIndex::Identity());
 }
 
 // After a crash the files are the truth: pieces past a file's end are dropped, bytes the
@@ -180,14 +241,20 @@
     EXPECT_TRUE(covers(pieces, 1, fs::file_size(path)));
     EXPECT_TRUE(covers(pieces, 0, backupSize));
     for (const auto& piece : pieces) EXPECT_EQ(bytesOf(piece).size(), piece.length);
-}
-
-// The index stays a small fraction of the text it covers.
+    const auto known = reader()->logs();
+    ASSERT_EQ(known.size(), 1u);  // the backup counts for its log
+    EXPECT_EQ(known[0].file, file);
+    EXPECT_EQ(known[0].generation, 1);
+    EXPECT_EQ(known[0].pieces, pieces.size());
+    EXPECT_EQ(known[0].bytes, fs::file_size(path) + backupSize);
+}
+
+// A query by time gives the pieces whose line times overlap the range, wherever they start
+// and end and whichever order is asked for.
 TEST_F(DeviceLogIndexTest, ARangeFindsEveryPieceOverlappingItHoweverLongItSpans) {
-    std::string error;
-    const std::unique_ptr<DeviceLogIndex> index = DeviceLogIndex::openForWriting(logs(), error);
-    ASSERT_TRUE(index) << error;
-    const long long t = 1767225600;  // 2026/01/01
+    const auto index = indexForWriting();
+    ASSERT_TRUE(index);
+    const long long t = kNewYear;
     const long long day = 86400;
     struct Span {
         const char* file;
@@ -203,43 +270,115 @@
                           {"longInto.log", t - 3 * day, t + 10},
                           {"longOver.log", t - 3 * day, t + 3 * day},
                           {"longBefore.log", t - 3 * day, t - 2 * day}};
-    std::uint64_t offset = 0;
     for (const Span& span : spans) {
-        DeviceLogIndex::Text text;
-        text.file = span.file;
-        text.offset = offset;
-        text.length = 10;
-        text.receivedMs = span.last * 1000;
-        text.firstTime = span.first;
-        text.lastTime = span.last;
-        text.lines = 1;
-        index->record(text);
+        index->record(textAt(span.file, 0, span.first, span.last));
         index->flush();
     }
     DeviceLogIndex::Query q;
     q.since = t;
     q.until = t + 3600;
-    std::set<std::string> found;
-    for (const auto order : {DeviceLogIndex::Order::Time, DeviceLogIndex::Order::Place}) {
+    const auto found = [&index](const DeviceLogIndex::Query& query) {
+        const std::vector<std::string> files = filesOf(index->query(query));
+        return std::set<std::string>(files.begin(), files.end());
+    };
+    for (const auto order : {DeviceLogIndex::Order::Time, DeviceLogIndex::Order::Place,
+                             DeviceLogIndex::Order::Id}) {
         q.order = order;
-        found.clear();
-        for (const DeviceLogIndex::Piece& piece : index->query(q)) found.insert(piece.file);
-        EXPECT_EQ(found, (std::set<std::string>{"inside.log", "acrossStart.log", "acrossEnd.log",
-                                                "longInto.log", "longOver.log"}));
+        EXPECT_EQ(found(q), (std::set<std::string>{"inside.log", "acrossStart.log",
+                                                   "acrossEnd.log", "longInto.log",
+                                                   "longOver.log"}));
     }
     // One-sided ranges.
     q = DeviceLogIndex::Query();
     q.since = t + 3600;
-    found.clear();
-    for (const DeviceLogIndex::Piece& piece : index->query(q)) found.insert(piece.file);
-    EXPECT_EQ(found, (std::set<std::string>{"acrossEnd.log", "after.log", "longOver.log"}));
+    EXPECT_EQ(found(q), (std::set<std::string>{"acrossEnd.log", "after.log", "longOver.log"}));
     q = DeviceLogIndex::Query();
     q.until = t - 2 * day + 1;
-    found.clear();
-    for (const DeviceLogIndex::Piece& piece : index->query(q)) found.insert(piece.file);
-    EXPECT_EQ(found, (std::set<std::string>{"longInto.log", "longOver.log", "longBefore.log"}));
-}
-
+    EXPECT_EQ(found(q),
+              (std::set<std::string>{"longInto.log", "longOver.log", "longBefore.log"}));
+}
+
+// A reader names the logs it wants, gets their pieces by time or by id, and follows new
+// pieces from the last id it knows.
+TEST_F(DeviceLogIndexTest, QueriesPickLogsByNameAndNewPiecesById) {
+    using Files = std::vector<std::string>;
+    const auto index = indexForWriting();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->lastPieceId(), 0);
+    // Recorded in an order that is neither that of the names nor that of the times.
+    for (const auto& text : {textAt("c.log", 0, kNoon + 10, kNoon + 10),
+                             textAt("a.log", 0, kNoon + 30, kNoon + 30),
+                             textAt("b.log", 0, kNoon, kNoon)}) {
+        index->record(text);
+        index->flush();
+    }
+    DeviceLogIndex::Query q;
+    EXPECT_EQ(filesOf(index->query(q)), (Files{"b.log", "c.log", "a.log"}));
+    q.order = DeviceLogIndex::Order::Id;
+    const auto pieces = index->query(q);
+    ASSERT_EQ(filesOf(pieces), (Files{"c.log", "a.log", "b.log"}));
+    const std::int64_t last = index->lastPieceId();
+    EXPECT_EQ(last, pieces.back().id);
+    q.limit = 2;
+    EXPECT_EQ(index->query(q).size(), 2u);
+
+    q = DeviceLogIndex::Query();
+    q.order = DeviceLogIndex::Order::Id;
+    q.file = "a.log";
+    EXPECT_EQ(filesOf(index->query(q)), (Files{"a.log"}));
+    q.file.clear();
+    q.files = {"a.log", "c.log"};
+    EXPECT_EQ(filesOf(index->query(q)), (Files{"c.log", "a.log"}));
+
+    index->record(textAt("d.log", 0, kNoon + 5, kNoon + 5));
+    index->flush();
+    q.files.clear();
+    q.fromId = last;  // the piece with this id is still given
+    EXPECT_EQ(filesOf(index->query(q)), (Files{"b.log", "d.log"}));
+    q.fromId = last + 1;
+    EXPECT_EQ(filesOf(index->query(q)), (Files{"d.log"}));
+}
+
+// Texts keep the source they were written under, though they lie side by side in one log;
+// the log itself counts for its last source.
+TEST_F(DeviceLogIndexTest, ANewSourceStartsANewPieceAndTheLogTakesIt) {
+    const auto index = indexForWriting();
+    ASSERT_TRUE(index);
+    DeviceLogIndex::Identity first;
+    first.deviceId = "cam-1";
+    first.displayName = "Hall";
+    DeviceLogIndex::Identity second;
+    second.deviceId = "cam-2";
+    second.displayName = "Attic";
+    index->setIdentity("shared.log", first);
+    index->record(textAt("shared.log", 0, kNoon, kNoon + 5));
+    index->setIdentity("shared.log", second);
+    index->record(textAt("shared.log", 10, kNoon + 6, kNoon + 9));
+    index->flush();
+
+    DeviceLogIndex::Query q;
+    q.device = "cam-1";
+    auto pieces = index->query(q);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].offset, 0u);
+    EXPECT_TRUE(pieces[0].source == first);
+    q.device = "cam-2";
+    pieces = index->query(q);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].offset, 10u);
+    EXPECT_TRUE(pieces[0].source == second);
+
+    const auto known = index->logs();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].file, "shared.log");
+    EXPECT_TRUE(known[0].source == second);
+    EXPECT_EQ(known[0].pieces, 2u);
+    EXPECT_EQ(known[0].bytes, 20u);
+    EXPECT_EQ(known[0].firstTime, kNoon);
+    EXPECT_EQ(known[0].lastTime, kNoon + 9);
+}
+
+// The index stays a small fraction of the text it covers.
 TEST_F(DeviceLogIndexTest, IsAFewPercentOfTheText) {
     std::vector<std::string> texts{
         "\n===== A - s === 2026/11/24 12:00:00 <-> 2026/11/24 12:00:00 =====\n"};
@@ -253,6 +392,82 @@
     const double ratio = static_cast<double>(reader()->sizeBytes()) /
                          static_cast<double>(fs::file_size(logs() / "dev-size"));
     EXPECT_LT(ratio, 0.03) << ratio;
+}
+
+// Within a minute increases add up and a gauge takes the newest value; a wider bucket holds
+// the sum of the increases and the greatest value of the gauge.
+TEST_F(DeviceLogIndexTest, CountersAreKeptPerMinuteAndReadInBuckets) {
+    const auto index = indexForWriting();
+    ASSERT_TRUE(index);
+    const long long minute = kNewYear / 60;
+    index->recordSample(sampleOf(minute, 5, 9));
+    index->recordSample(sampleOf(minute, 7, 4));
+    index->recordSample(sampleOf(minute + 1, 3, 6));
+    index->recordSample(sampleOf(minute + 30, 2, 1));
+    index->flush();
+
+    const auto counters = reader();
+    const auto fine = counters->series(kNewYear, kNewYear + 3600, 60, 1000);
+    ASSERT_EQ(fine.step, 60);
+    EXPECT_LE(fine.since, kNewYear);
+    EXPECT_GE(fine.until, kNewYear + 3600);
+    EXPECT_EQ(static_cast<long long>(fine.present.size()) * fine.step, fine.until - fine.since);
+    ASSERT_EQ(fine.columns.size(), 2u);
+    EXPECT_EQ(fine.columns[0].name, "queued");
+    EXPECT_TRUE(fine.columns[0].gauge);
+    EXPECT_EQ(fine.columns[1].name, "texts");
+    EXPECT_FALSE(fine.columns[1].gauge);
+    EXPECT_EQ(valueAt(fine, "texts", minute), 12);
+    EXPECT_EQ(valueAt(fine, "queued", minute), 4);
+    EXPECT_EQ(valueAt(fine, "texts", minute + 1), 3);
+    EXPECT_EQ(valueAt(fine, "queued", minute + 1), 6);
+    EXPECT_TRUE(fine.present.at(bucketOf(fine, minute + 1)));
+    EXPECT_FALSE(fine.present.at(bucketOf(fine, minute + 2)));
+    EXPECT_EQ(valueAt(fine, "texts", minute + 2), 0);
+
+    // An hour in at most 20 buckets: two minutes are too short, five are enough.
+    const auto wide = counters->series(kNewYear, kNewYear + 3600, 60, 20);
+    ASSERT_EQ(wide.step, 300);
+    EXPECT_EQ(valueAt(wide, "texts", minute), 15);
+    EXPECT_EQ(valueAt(wide, "queued", minute), 6);
+    EXPECT_EQ(valueAt(wide, "texts", minute + 30), 2);
+
+    const auto one = counters->series(kNewYear, kNewYear + 3600, 60, 1000, {"texts"});
+    ASSERT_EQ(one.columns.size(), 1u);
+    EXPECT_EQ(one.columns[0].name, "texts");
+}
+
+TEST_F(DeviceLogIndexTest, CountersKeepAWeekOfMinutesAndLeaveOutUnusableNames) {
+    const auto index = indexForWriting();
+    ASSERT_TRUE(index);
+    const long long minute = kNewYear / 60;
+    const long long end = kNewYear + 3 * 3600;
+    index->recordSample(sampleOf(minute, 8, 8));
+    index->recordSample(sampleOf(minute + 120, 4, 4));
+    index->flush();
+    const auto before = reader()->series(kNewYear, end, 60, 1000);
+    ASSERT_EQ(before.step, 60);
+    EXPECT_EQ(valueAt(before, "texts", minute), 8);
+
+    // The first sample is now an hour too old, the second an hour short of that.
+    const long long newest = minute + DeviceLogIndex::kSeriesMinutes + 60;
+    const std::string longest(DeviceLogIndex::kMaxSeriesName, 'n');
+    auto sample = sampleOf(newest, 1, 1);
+    sample.increases.emplace_back("two words", 1);
+    sample.increases.emplace_back(longest, 1);
+    sample.increases.emplace_back(longest + "n", 1);
+    index->recordSample(sample);
+    index->flush();
+    const auto after = reader()->series(kNewYear, end, 60, 1000);
+    ASSERT_EQ(after.step, 60);
+    EXPECT_FALSE(after.present.at(bucketOf(after, minute)));
+    EXPECT_TRUE(after.present.at(bucketOf(after, minute + 120)));
+    EXPECT_EQ(valueAt(after, "texts", minute + 120), 4);
+
+    std::vector<std::string> names;
+    for (const auto& column : reader()->series(newest * 60, newest * 60 + 60, 60, 1000).columns)
+        names.push_back(column.name);
+    EXPECT_EQ(names, (std::vector<std::string>{longest, "queued", "texts"}));
 }
 
 TEST(DeviceLogLines, LineTimesComeFromTheStampsTheyStartWith) {
